The PNG encoder tests check chunk CRCs for the small 37x13 picture only, and that check stops quietly at bytes it cannot read as a chunk. The 1200x1000 picture, whose data is cut into several IDAT chunks, gets no CRC check, and its decoded size is not compared. Both pictures should have their signature, header fields, chunk order, lengths and CRCs verified up to the last byte. Please also cover pictures of one pixel, one column and one row, and check that encoding a picture without pixels leaves an empty result.

The encoder promises a file made of the signature with IHDR, then IDAT chunks, then IEND. The present tests confirm that promise only in part. The round-trip test joins the encoder's runs into `file`, walks it from offset 8 and compares each chunk's CRC with `crc32_update`. The large-picture test looks at the size and the four type bytes of the middle runs, and then relies on the decoder.

That leaves the most interesting case with the least checking. Cutting one zlib stream into several IDAT chunks is where a length or CRC could go wrong, and the 1200x1000 picture is the one with at least four of them. A decoder that ignores CRCs, which ours probably does, would accept a file with a bad CRC in the second IDAT chunk, and stricter readers would refuse that same file.

The existing walk is also softer than it looks. Its condition is `pos + 12 <= file.size()`, so it simply ends when fewer than 12 bytes remain. It never asks whether it ended exactly at the end of the file, and it never looks at chunk types. It also trusts the stated length: a length larger than the file makes `c` point past the buffer before the CRC is read, so the test itself would misbehave instead of reporting the fault.

I want one check that both pictures share, so I move the walk into a helper, `check_png`, which takes the joined file and the expected width and height. Copying the loop into the large-picture test would fix the missing CRCs but would duplicate the weak ending. Working on the joined bytes rather than on the encoder's separate runs is deliberate: a reader of the file sees only the bytes, so the lengths written in them have to lead from each chunk to the next. The large test keeps its own checks on the separate runs, because the `PNG_IDAT_MAX` limit applies there.

The helper first compares the eight signature bytes. It then loops while `pos` is below the file size, and requires at least 12 remaining bytes and a stated length that fits in them before it touches the data or the CRC. These two are `ASSERT` checks, since nothing after them can be read sensibly once they fail. A CRC mismatch is an `EXPECT`, so one run can report several bad chunks, each with its offset. For the first chunk it requires IHDR with 13 bytes, the stated size, and the five bytes 8, 6, 0, 0, 0, which mean 8-bit RGBA without interlacing. At the end there must be at least three chunks, with IDAT everywhere between the first and the last, and IEND last.

Take a file for the 37x13 picture with five stray bytes after IEND. Under the present loop, `pos` reaches `file.size() - 5`, the condition `pos + 12 <= file.size()` is false, and the walk ends without complaint. Under the new one, `pos` is still below the file size, so the loop enters again, and `ASSERT_GE` compares 5 with 12 and fails, naming the offset. For the 1200x1000 picture, a wrong CRC in one IDAT chunk passes every check made on the runs today, whereas `check_png` reports it.

The large-picture test has another small gap. It compares 1200 * 1000 * 4 bytes of the decoded pixels without first checking that the decoded picture has that size. If the size came back smaller, the `memcmp` could read beyond the pixels. I add the same width and height assertions that the round-trip test already has, placed before the comparison.

The sizes at the lower edge deserve their own case. The encoder feeds zlib a row at a time, so a single pixel, a column of 300 one-pixel rows and a single row of 300 pixels are the shapes where a mistake in row handling shows most clearly. The pixels vary along the picture, and the transparency is `k % 200`, so it never reaches 255. That matters because a fully transparent pixel comes back black and would not round-trip exactly. With that avoided, the decoded bytes must equal the source bytes.

The last piece is the failure result. `encode_png` is documented to return false and leave nothing in its output for an image without pixels, and a 2^20 by 2^20 request is far over the image cap, so it yields such an image. The present test checks only the return value, and it passes the `chunks` vector that still holds the previous picture. I keep that call and add a second one with a fresh vector, which must be empty afterwards. I do not assert that old contents are cleared, since that is less clearly promised.

All of this stays within the tests and uses `crc32_update`, `new_image` and the `decode` helper, as the tests already do. The assertions in `check_png` return only from the helper, so a test carries on to its decoding step after a layout failure, and both findings then appear together. In the new case a `SCOPED_TRACE` names the size being tried, because the failure messages from the helper alone would not say which of the three pictures is at fault.

@@ -280,6 +280,40 @@
     }
 }
 
+namespace {
+
+// Walks a whole PNG file as the encoder lays it out: the signature, an 8-bit RGBA IHDR of the
+// given size, IDAT chunks, IEND and nothing after it; every length fits and every CRC holds.
+void check_png(const Bytes& file, uint32_t width, uint32_t height) {
+    auto be32 = [](const uint8_t* p) {
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    };
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
+    std::vector<std::string> types;
+    for (size_t pos = 8; pos < file.size();) {
+        ASSERT_GE(file.size() - pos, 12u) << "stray bytes at " << pos;
+        const uint8_t* c = file.data() + pos;
+        size_t n = be32(c);
+        ASSERT_LE(n, file.size() - pos - 12) << "chunk at " << pos;
+        EXPECT_EQ(crc32_update(0, c + 4, n + 4), be32(c + 8 + n)) << "chunk at " << pos;
+        types.emplace_back(c + 4, c + 8);
+        if (types.size() == 1) {
+            ASSERT_EQ(types[0], "IHDR");
+            ASSERT_EQ(n, 13u);
+            EXPECT_EQ(be32(c + 8), width);
+            EXPECT_EQ(be32(c + 12), height);
+            EXPECT_EQ(Bytes(c + 16, c + 21), (Bytes{8, 6, 0, 0, 0}));
+        }
+        pos += 12 + n;
+    }
+    ASSERT_GE(types.size(), 3u);
+    for (size_t k = 1; k + 1 < types.size(); k++) EXPECT_EQ(types[k], "IDAT") << "chunk " << k;
+    EXPECT_EQ(types.back(), "IEND");
+}
+
+}  // namespace
+
 TEST(Encode, PngRoundTripsThroughTheDecoder) {
     Value v;
     new_image(&v, 37, 13);
@@ -293,20 +327,36 @@
     ASSERT_TRUE(encode_png(img, &chunks));
     Bytes file;
     for (auto& c : chunks) file.insert(file.end(), c.begin(), c.end());
-    // Every chunk's CRC holds.
-    for (size_t pos = 8; pos + 12 <= file.size();) {
-        uint32_t n = uint32_t(file[pos]) << 24 | file[pos + 1] << 16 | file[pos + 2] << 8 | file[pos + 3];
-        uint32_t crc = crc32_update(0, file.data() + pos + 4, n + 4);
-        const uint8_t* c = file.data() + pos + 8 + n;
-        EXPECT_EQ(crc, uint32_t(c[0]) << 24 | c[1] << 16 | c[2] << 8 | c[3]);
-        pos += 12 + n;
-    }
+    check_png(file, 37, 13);
     Value back;
     ASSERT_TRUE(decode(file, &back));
     ASSERT_EQ(back.p.image->width, 37);
     ASSERT_EQ(back.p.image->height, 13);
     EXPECT_EQ(std::memcmp(back.p.image->pixels, "\0\0\0\xFF", 4), 0);
     EXPECT_EQ(std::memcmp(back.p.image->pixels + 4, img->pixels + 4, 37 * 13 * 4 - 4), 0);
+}
+
+TEST(Encode, SinglePixelsColumnsAndRowsRoundTrip) {
+    const int sizes[][2] = {{1, 1}, {1, 300}, {300, 1}};
+    for (auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Value v, back;
+        new_image(&v, w, h);
+        for (int k = 0; k < w * h; k++) {
+            uint8_t* p = v.p.image->pixels + k * 4;
+            p[0] = uint8_t(k * 3), p[1] = uint8_t(k), p[2] = uint8_t(255 - k), p[3] = uint8_t(k % 200);
+        }
+        std::vector<Bytes> chunks;
+        ASSERT_TRUE(encode_png(v.p.image, &chunks));
+        Bytes file;
+        for (auto& c : chunks) file.insert(file.end(), c.begin(), c.end());
+        check_png(file, uint32_t(w), uint32_t(h));
+        ASSERT_TRUE(decode(file, &back));
+        ASSERT_EQ(back.p.image->width, w);
+        ASSERT_EQ(back.p.image->height, h);
+        EXPECT_EQ(std::memcmp(back.p.image->pixels, v.p.image->pixels, size_t(w * h * 4)), 0);
+    }
 }
 
 TEST(Encode, LargePicturesAreCutIntoIdatChunks) {
@@ -323,10 +373,16 @@
     }
     Bytes file;
     for (auto& c : chunks) file.insert(file.end(), c.begin(), c.end());
+    check_png(file, 1200, 1000);
     Value back;
     ASSERT_TRUE(decode(file, &back));
+    ASSERT_EQ(back.p.image->width, 1200);
+    ASSERT_EQ(back.p.image->height, 1000);
     EXPECT_EQ(std::memcmp(back.p.image->pixels, v.p.image->pixels, 1200 * 1000 * 4), 0);
     Value empty;
     new_image(&empty, 1 << 20, 1 << 20);
     EXPECT_FALSE(encode_png(empty.p.image, &chunks));
-}
+    std::vector<Bytes> nothing;
+    EXPECT_FALSE(encode_png(empty.p.image, &nothing));
+    EXPECT_TRUE(nothing.empty());
+}
